Messages about archives read badly when a detail is missing. If the kind of archive was not recognised, the text says "The archive archive is damaged". If an encrypted archive names no member, the text complains about "The NES rom ''". Such messages should be proper sentences, and the second should say that the archive itself is encrypted. Messages for recognised kinds and named members should keep their wording.

`archiveProblemMessage` takes one word from `archiveKindName` and puts " archive" after it in the texts for `NoRom`, `Damaged`, `ReaderMissing`, `Encrypted` and `TooMuchWork`. That works for "zip" and "7z". For `ArchiveKind::Unknown` the word is itself "archive", so the noun is doubled. `Unknown` is a legitimate value here: it is the default of `ArchiveRead::kind`, and `readerMissing` stores whatever kind it is given. The `Encrypted` text has a similar weakness. It always quotes `r.member`, although `ArchiveRead` documents that field as filled only when there is a member to speak of.

With kind `Unknown`, problem `Damaged` and path "a.bin", the present lines give "The archive archive is damaged and could not be read", followed by the path. The new lines give "The archive is damaged and could not be read" and the same path. With kind `SevenZip`, problem `Encrypted` and an empty `member`, the text today starts with "The NES rom '' of the 7z archive is encrypted". Afterwards it is "The 7z archive is encrypted, and this program cannot read encrypted archives", again with the path on the next line.

The obvious shortcut is to let `archiveKindName` return an empty string for `Unknown`. That function is public, though, so other callers could notice, and the messages would then contain two spaces in a row. I prefer a small local helper, `archiveInWords`, which returns the whole noun: "zip archive", "7z archive" or plain "archive". The sentences then need no condition of their own for the kind. The special case for zip in `NoRom` stays, because its short wording, "No NES roms found in zip", is the one users know. The comment above it has to admit that the kind is not always known.

For `Encrypted`, an empty `member` is a sufficient test. A ROM member has a name ending in ".nes", so an empty name cannot belong to one; it can only mean that the read result names none. An archive whose list of members is itself encrypted is the likely source of such a result, but whether the reader module reports it as `Encrypted` or as `Damaged` still has to be checked. The message should be right in either case, since it depends only on the fields of `ArchiveRead`. Both details can be missing at once, and then the text begins "The archive is encrypted", which still reads correctly.

The intake code passes this text on when a read yields no ROM, so the wording probably reaches the user directly. Tests can build `ArchiveRead` values by hand and need no archive files. They should pin the `Unknown` wording for each of the five problems that mention the kind, and the `Encrypted` text with and without a member name. They should also compare the zip and 7z texts in full, because those must come out character for character as they do now. Existing expectations that happen to contain the doubled word are improbable, but worth a search.

@@ -44,6 +44,14 @@
     }
   }();
   return reader;
+}
+
+// The archive as the messages speak of it: "zip archive", "7z archive", or plain "archive" when the
+// kind is not known. archiveKindName answers "archive" for Unknown, so adding the noun to that
+// would say it twice.
+std::string archiveInWords(ArchiveKind kind) {
+  if (kind == ArchiveKind::Unknown) return "archive";
+  return archiveKindName(kind) + " archive";
 }
 
 ArchiveRead readerMissing(ArchiveKind kind) {
@@ -101,25 +109,29 @@
 }
 
 std::string archiveProblemMessage(const ArchiveRead& r, const std::string& shownPath) {
-  const std::string kind = archiveKindName(r.kind);
+  const std::string archive = archiveInWords(r.kind);
   switch (r.problem) {
     case Problem::None:
     case Problem::Cancelled:
       // Callers take the empty text as "say nothing", which keeps a cancelled read silent.
       return {};
     case Problem::NoRom:
-      // The first words are those users know; the kind says which archive it was.
+      // The first words are those users know; the kind, where it is known, says which archive it
+      // was.
       return r.kind == ArchiveKind::Zip
                  ? "No NES roms found in zip\r\n" + shownPath
-                 : "No NES roms found in " + kind + " archive\r\n" + shownPath;
+                 : "No NES roms found in " + archive + "\r\n" + shownPath;
     case Problem::Damaged:
-      return "The " + kind + " archive is damaged and could not be read\r\n" + shownPath;
+      return "The " + archive + " is damaged and could not be read\r\n" + shownPath;
     case Problem::ReaderMissing:
-      return "The " + kind + " archive could not be read: " + r.member + "\r\n" + shownPath;
+      return "The " + archive + " could not be read: " + r.member + "\r\n" + shownPath;
     case Problem::Encrypted:
-      return "The NES rom '" + r.member + "' of the " + kind +
-             " archive is encrypted, and this program cannot read encrypted members\r\n" +
-             shownPath;
+      // Without a member to name, the text speaks of the archive as a whole.
+      if (r.member.empty())
+        return "The " + archive +
+               " is encrypted, and this program cannot read encrypted archives\r\n" + shownPath;
+      return "The NES rom '" + r.member + "' of the " + archive +
+             " is encrypted, and this program cannot read encrypted members\r\n" + shownPath;
     case Problem::MemberTooLarge: {
       // A negative size means the archive stated none, so the text gives the cap instead: "more
       // than 67108864".
@@ -129,7 +141,7 @@
              " bytes, the limit is 64 MiB).";
     }
     case Problem::TooMuchWork:
-      return "The " + kind + " archive " + shownPath + " was not read: its members decompress to " +
+      return "The " + archive + " " + shownPath + " was not read: its members decompress to " +
              "more than " + std::to_string(kMaxArchiveWork >> 20) +
              " MiB, the limit for one archive.";
   }
